Messages about bad content values often repeat the value without saying what is wrong with it. "expected an int, got 1.0" and "expected a float, got 1e+39" give no reason, a refused vector or colour array does not say which element is at fault or how long the array is, and a binding that names a component type and a misspelt operation does not say which operations that type has. Scene authors have to guess. These messages should give the reason, the element or the choices. What is accepted and the existing wording should stay.

The messages concerned here, except the one for an unknown operation, are built from expectedGot, which states what was wanted and prints what was found. That is enough when the kind of value is wrong, as with a string where an int belongs. It is not enough when the value looks right to the author and is refused for a reason only the code knows.

The int codec is the clearest case. readInt returns false when is_number_integer() is false, and again when the 64-bit value lies outside the limits of int. The codec turns both results into the same text. An author who writes 1.0 reads "expected an int, got 1.0", and one who writes 3000000000 reads "expected an int, got 3000000000". Neither sentence explains itself, and the two mistakes need different repairs.

The float codec has one such case. readFloat refuses anything that is not a number, and it also refuses a number that is no longer finite after narrowing to float. For 1e39 the message is "expected a float, got 1e+39", although 1e39 is plainly a number to the person who wrote it.

readVector and the colour codec lose a different piece of information. Both loop over the elements and know exactly which one failed, yet they return only the complaint about the whole array. For [0, "1", 0] in a vec3 field the text is: expected an array of 3 numbers, got [0,"1",0]. The quotes are easy to overlook there. expectedGot probably also shortens long values, in which case a bad last element may not be printed at all.

Bindings have a similar gap. When "component" names a registered type and findOperation(call) returns null, the message says that the type has no operation of that name and stops. The type is in hand at that point and offers operations(), so the names the author could have meant are available without any search through the registry.

I keep readInt and readFloat as plain yes-or-no readers and work out the reason afterwards, in intError and floatError. The alternative is to make the readers return the message themselves. That would change every condition that uses them, including the colour loop, which combines readFloat with its own range test. Asking for the reason only after a refusal also leaves the successful path as it is, so no value becomes accepted or refused by this work.

intError has to tell the two refusals apart without repeating readInt. It reads the number as a double and compares it with int's limits. Outside them, the size is the reason. Inside them, an integer would have been accepted, so the value must be one that the JSON library holds as a float. The double also covers a whole number with too many digits for a 64-bit integer: the library keeps that as a float, and testing the type first would blame the way it is written when the real trouble is its size.

With these lines, 1.0 gives "expected an int, got 1.0, which is not written as a whole number". The value 3000000000 gives "expected an int, got 3000000000, which is outside -2147483648 to 2147483647". A string such as "x" is not a number, so intError returns the expectedGot text alone, exactly as now. floatError follows the same pattern, and 1e39 ends in "which is beyond a float's range".

matchArg uses the same two readers for a binding's "arg" and has the same weakness, so it takes the same two helpers. An operation that takes an int and is given 1.0 keeps its "takes an int: " introduction and then gets the longer explanation. The bool case stays as it is, because a value that is not a boolean is already fully described by "expected true or false".

For the arrays, I append a note in parentheses instead of replacing the message with one about the element. The author still sees which shape the field wants, and then where it went wrong. The vec3 example becomes: expected an array of 3 numbers, got [0,"1",0] (element 1: expected a float, got "1"). Elements count from 0 here. The array codec in ComponentRegistry.h already counts that way in its "element " prefix, so both numbers mean the same thing when vectors sit inside an array.

A wrong number of elements has no single element to blame, so that case gets the length. [1, 2] in a vec3 field ends in "(its length is 2)". The same condition also catches values that are not arrays, and lengthNote returns an empty string for those, since the length of an object or a string would only confuse.

The most likely colour mistake is writing channels as 0 to 255. [255, 128, 0] is refused today with the long description of the accepted forms and the array. The new text ends in "(element 0: expected a number in 0..1, got 255)". I use that one phrase for a channel of the wrong kind and for one out of range, because it is true of both. Colour strings keep their message: the text is short and the accepted forms are already spelled out in it.

For an unknown operation, operationsNote lists the names in the order operations() gives them, or says "(it has none)" for a type without any. I do not try to guess the nearest name. The list is probably short for most types, and a similarity measure would bring a threshold to tune and could suggest the wrong operation. When no "component" is given, there is no single type to list, so that check is a separate matter and stays as it is.

Every addition comes after the present text, so a check that looks for the old wording inside a message still holds; one that compares a whole message for these inputs has to be looked at. expectedGot itself does not change, which matters because the level, library, reader and render code call it too. A test should pin down 1.0, 3000000000 and a 25-digit whole number for an int, 1e39 for a float, a bad middle element and a wrong length for a vec3, [255, 128, 0] for a colour, and a misspelt operation on a type with operations and on one without. It should also confirm that a string given for an int gets no extra reason, and that a refused vector leaves the old value in place.

@@ -42,6 +42,21 @@
     return true;
 }
 
+// The message for a value that readInt() refused. A number gets the reason too, since "expected an
+// int, got 1.0" does not say what is wrong with 1.0.
+std::string intError(const json& j) {
+    std::string e = expectedGot("an int", j);
+    if (!j.is_number()) return e;
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Compared as a double: the JSON library keeps a whole number with too many digits for 64 bits
+    // as a float, and its size is the reason to give, not the way it is written.
+    const auto v = j.get<double>();
+    if (v < lowest || v > highest)
+        return e + ", which is outside " + std::to_string(lowest) + " to " + std::to_string(highest);
+    return e + ", which is not written as a whole number";
+}
+
 bool readFloat(const json& j, float& out) {
     if (!j.is_number()) return false;
     const auto v = static_cast<float>(j.get<double>());
@@ -52,15 +67,36 @@
     return true;
 }
 
+// The message for a value that readFloat() refused: no number at all, or one that is too large.
+std::string floatError(const json& j) {
+    std::string e = expectedGot("a float", j);
+    if (j.is_number()) e += ", which is beyond a float's range";
+    return e;
+}
+
+// Ends the message about a whole array with the element at fault, counted from 0. The array
+// printed in front of it may have been cut before that element.
+std::string elementNote(std::size_t index, const std::string& error) {
+    return " (element " + std::to_string(index) + ": " + error + ")";
+}
+
+// Ends the message about an array of the wrong length; empty for a value that is not an array.
+std::string lengthNote(const json& j) {
+    if (!j.is_array()) return {};
+    return " (its length is " + std::to_string(j.size()) + ")";
+}
+
 // `out` must point to N floats in a row; the vector codecs pass the address of x, which y, z and w
 // follow.
 template <int N>
 std::string readVector(const json& j, float* out) {
     static const std::string what = "an array of " + std::to_string(N) + " numbers";
-    if (!j.is_array() || j.size() != static_cast<std::size_t>(N)) return expectedGot(what, j);
+    if (!j.is_array() || j.size() != static_cast<std::size_t>(N)) return expectedGot(what, j) + lengthNote(j);
     float v[N];
-    for (int i = 0; i < N; ++i)
-        if (!readFloat(j[static_cast<std::size_t>(i)], v[i])) return expectedGot(what, j);
+    for (int i = 0; i < N; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        if (!readFloat(j[index], v[i])) return expectedGot(what, j) + elementNote(index, floatError(j[index]));
+    }
     // Written only when the N numbers have been read, so a bad element leaves the old vector
     // whole.
     for (int i = 0; i < N; ++i) out[i] = v[i];
@@ -98,11 +134,11 @@
 // The codecs return an empty string for success and the message otherwise. Those for plain values
 // leave `out` unchanged on failure; the two pointer codecs further down clear it first.
 std::string FieldCodec<int>::read(const json& j, int& out, LoadContext&) {
-    return readInt(j, out) ? std::string{} : expectedGot("an int", j);
+    return readInt(j, out) ? std::string{} : intError(j);
 }
 
 std::string FieldCodec<float>::read(const json& j, float& out, LoadContext&) {
-    return readFloat(j, out) ? std::string{} : expectedGot("a float", j);
+    return readFloat(j, out) ? std::string{} : floatError(j);
 }
 
 std::string FieldCodec<bool>::read(const json& j, bool& out, LoadContext&) {
@@ -134,10 +170,13 @@
 std::string FieldCodec<Color>::read(const json& j, Color& out, LoadContext&) {
     static const char* what = "a colour ([r, g, b] or [r, g, b, a] in 0..1, or \"#rrggbb\" or \"#rrggbbaa\")";
     if (j.is_string()) return readHexColor(j.get_ref<const std::string&>(), out) ? std::string{} : expectedGot(what, j);
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return expectedGot(what, j);
+    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return expectedGot(what, j) + lengthNote(j);
     float ch[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    for (std::size_t i = 0; i < j.size(); ++i)
-        if (!readFloat(j[i], ch[i]) || ch[i] < 0.0f || ch[i] > 1.0f) return expectedGot(what, j);
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        // One wording for both faults: a channel that is no number and one such as 255.
+        if (!readFloat(j[i], ch[i]) || ch[i] < 0.0f || ch[i] > 1.0f)
+            return expectedGot(what, j) + elementNote(i, expectedGot("a number in 0..1", j[i]));
+    }
     out = Color{ch[0], ch[1], ch[2], ch[3]};
     return {};
 }
@@ -229,13 +268,13 @@
             case ArgKind::None: return what + " takes no argument, but the binding gives \"arg\"";
             case ArgKind::Int: {
                 int v = 0;
-                if (!readInt(*arg, v)) return what + " takes an int: " + expectedGot("an int", *arg);
+                if (!readInt(*arg, v)) return what + " takes an int: " + intError(*arg);
                 out.fixed = v;
                 return {};
             }
             case ArgKind::Float: {
                 float v = 0.0f;
-                if (!readFloat(*arg, v)) return what + " takes a float: " + expectedGot("a float", *arg);
+                if (!readFloat(*arg, v)) return what + " takes a float: " + floatError(*arg);
                 out.fixed = v;
                 return {};
             }
@@ -278,6 +317,15 @@
         }
     }
     return nullptr;
+}
+
+// Ends the message about an operation that `type` does not have with those it has, so that a
+// misspelt name can be compared with the right ones.
+std::string operationsNote(const ComponentTypeInfo& type) {
+    std::string list;
+    for (const OperationInfo& op : type.operations()) list += (list.empty() ? "" : ", ") + op.name;
+    if (list.empty()) return " (it has none)";
+    return " (it has " + list + ")";
 }
 
 // The closure holds its own copies of the operation's function and the argument, so it needs
@@ -331,7 +379,7 @@
             type = registry.find(typeName);
             if (!type) return at + "unknown component type \"" + typeName + "\"";
             const OperationInfo* op = type->findOperation(call);
-            if (!op) return at + typeName + " has no operation \"" + call + "\"";
+            if (!op) return at + typeName + " has no operation \"" + call + "\"" + operationsNote(*type);
             // Only the error matters at this point; the callback works the argument out again for
             // the call it makes.
             BindingArg unused;
